When simulated mouse or keyboard input cannot be delivered, XClient gives no useful reason. A misspelt key name, or a key that the keyboard lacks, surfaces as a bare X protocol error, and a server without XTEST drops the input silently. Click and Type should instead throw an exception that states the cause, so that a failing test points at the real problem.

Type passes the result of XStringToKeysym straight to XKeysymToKeycode and sends whatever comes back. Both functions report failure through their return value: XStringToKeysym gives NoSymbol for a name it does not know, and XKeysymToKeycode gives 0 when no key carries the symbol. Neither value is checked, so keycode 0 goes to XTestFakeKeyEvent. The server rejects it with BadValue, and Xlib's default error handler then prints a protocol error and ends the process. MovePointer has a similar gap: XTestFakeMotionEvent returns 0 when the server lacks the XTEST extension, and that result is thrown away, so the test carries on as if the pointer had moved.

Take Type called with "Enter", an easy slip for "Return". Today XStringToKeysym gives NoSymbol, the keycode becomes 0, and the resulting error mentions neither "Enter" nor Type. With the checks in place, the call throws std::invalid_argument with the text XClient: "Enter" is not an X key name. For "Return" on an ordinary keyboard the lookup gives a nonzero keycode, and the same motion, press and release are sent as now. Callers pass "Return" and "Escape", both of which are valid key names.

I want to keep the two key failures apart, because they call for different fixes. An unknown name is a mistake in the test, so std::invalid_argument fits. A known name without a key, such as "VoidSymbol", depends on the server's keyboard map, so it becomes a std::runtime_error that says so. Catching the BadValue in a custom X error handler would be the alternative, but XSetErrorHandler applies to the whole process and could interfere with other Xlib use there. The handler would also see only a bad keycode, with the name already lost. Checking the return values avoids both problems.

The key lookup should come before MovePointer. Otherwise a refused name would still move the pointer, and that could send events to the window under test before the exception is thrown. For the missing extension, one check in MovePointer is enough: XClient's interface describes both Click and Type as moving the pointer first, and a server that accepts the motion request has the extension that the button and key requests need as well. Throwing also suits the void return types, since the public signatures stay as they are and a caller cannot overlook the failure.

A test should pin down that Type throws std::invalid_argument for "Enter" with that name in the message, and std::runtime_error for "VoidSymbol". It could also compare the pointer position before and after a refused name. The missing extension is harder to cover, because it probably needs a server started without XTEST. The existing tests that press "Return" and "Escape" already exercise the successful path. The one new include is <stdexcept>, for the two exception types.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace ozmira::test {
@@ -53,9 +54,25 @@
   return values;
 }
 
+// The keycode to press for a key name. Keycode 0 belongs to no key, and sending it would only bring
+// a BadValue error that does not mention the name, so both ways of failing throw here.
+KeyCode KeyCodeOf(Display* display, const char* keyName) {
+  const std::string quoted = "\"" + std::string(keyName) + "\"";
+  KeySym symbol = XStringToKeysym(keyName);
+  if (symbol == NoSymbol)
+    throw std::invalid_argument("XClient: " + quoted + " is not an X key name");
+  KeyCode key = XKeysymToKeycode(display, symbol);
+  if (key == 0)
+    throw std::runtime_error("XClient: the X server's keyboard has no key for " + quoted);
+  return key;
+}
+
+// Throws when the server lacks the XTEST extension. Clicks and key presses start with this move, so
+// they need no check of their own.
 void MovePointer(Display* display, int x, int y) {
   // Screen -1 stands for the screen the pointer is on.
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  if (!XTestFakeMotionEvent(display, -1, x, y, CurrentTime))
+    throw std::runtime_error("XClient: cannot send input, the X server lacks the XTEST extension");
 }
 
 }  // namespace
@@ -111,10 +128,10 @@
 }
 
 void XClient::Type(int x, int y, const char* keyName) {
+  // A keycode names a key, not a character, and no modifier is pressed: on a usual layout "A" and
+  // "a" press the same key. The lookup comes before the move, so a refused name sends no input.
+  KeyCode key = KeyCodeOf(display_, keyName);
   MovePointer(display_, x, y);
-  // A keycode names a key, not a character, and no modifier is pressed: on a usual layout "A" and
-  // "a" press the same key.
-  KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(keyName));
   XTestFakeKeyEvent(display_, key, True, CurrentTime);
   XTestFakeKeyEvent(display_, key, False, CurrentTime);
   XSync(display_, False);
